In the key violation checker, Fix can rebuild a table in the wrong payroll. After a check of one payroll, its results stay in the Errors view when PathEdit is changed to another, and Fix then applies the selected table name to the new folder. The other payroll gets rebuilt, while the row that failed is reported as repaired. Fix must work on the payroll in which the selected row was found. Results should also disappear, including the message of a finished rebuild, once PathEdit names a different folder, so that the view matches the path shown.

The form works in two steps that each ask for the folder separately. CheckButtonClick passes folder() to data::checkTables and fills Errors with the results. Button1Click later takes the table's name from the selected row, but calls folder() again for data::rebuildTable. Nothing ties the second answer to the first. PathEdit is what decides the folder, and both a click in the payroll list and typing can change it between the two clicks.

The table name does not protect against this, because payrolls have tables in common. FIRMA, for example, is read from the payroll folders to get the company name. So a name found in one folder is normally valid in another, and the rebuild goes ahead there without complaint.

Take a program folder C:/Pay with payrolls ABC and DEF. I check ABC, the FIRMA row shows Error, I select it, and then I click DEF in the list. With the present code Fix calls rebuildTable with C:/Pay/DEF and FIRMA. On success the row's Error text is blanked and its details say that the table is rebuilt and that the earlier database is the Rebuild.sqlite in C:/Pay/DEF. The FIRMA table of ABC is still broken, yet its row now looks repaired. In the new code the click on DEF empties the view. Fix then finds no selected row and returns, and a new check shows the tables of DEF.

The cause is that a result row holds only half of what identifies a table, so I let the row hold the other half too. addResult stores the checked folder in column 0 under CheckedFolderRole, which is Qt::UserRole. The visible texts of the three columns stay exactly as they are, since the display text lives under a different role. Button1Click reads both the name and the folder from the selected row, and uses that same folder for the rebuildCopyPath in the message.

A member holding the last checked folder would also work, but it would have to be declared in the form's header and kept in step with the rows by hand. Data on the row is created and destroyed together with the row, so it cannot outlive the results it describes. CheckButtonClick reads folder() once into a local, so the folder that is checked and the folder that is stored are one value.

Correcting Button1Click alone would stop the wrong rebuild, but it would leave a confusing window. PathEdit would show DEF, the rows would belong to ABC, and Fix would rebuild a table in ABC although the screen names DEF. That is why a change of path also clears results that no longer belong to it. The opposite choice, clearing the rows and still calling folder() in Button1Click, would make a correct rebuild depend on a signal having arrived. The folder has to be stored for the comparison anyway, so reading it back in Button1Click costs nothing.

The comparison is between folders and not between the texts in the edit. folder() probably trims blanks and drops a closing slash, in which case changing C:/Pay/ABC/ to C:/Pay/ABC leaves the results in place. Typing a different path clears them at the first character that changes the folder, and typing the old path back does not restore them. Another check is then needed, which I find acceptable, because the alternative is to show rows under a path they do not belong to. A spelling that differs only in letter case counts as another folder, and the cost of that is also just a new check.

The textChanged connection is made before FormCreate runs, and FormCreate fills PathEdit. Errors has no rows at that moment, so topLevelItem(0) returns null and clearIfOtherFolder does nothing. Looking at the first row is enough, because CheckButtonClick clears the view before it fills it, and so all rows come from one check. The handler goes through connectGuarded like the other connections of the form.

The progress bar steps and the wait cursor do not change. If rebuildTable throws, the setText calls are still not reached, so the row keeps its error text. One visible consequence remains: the message of a finished rebuild goes away with its row when another payroll is chosen. The message belongs to the old folder just as the errors do, so I do not make an exception for it. The comment at the top of the file has to say where Button1Click now gets its folder and when the view is emptied.

A test should use two payroll folders with the same table. It checks the first, selects a row, sets PathEdit to the second and expects Errors to be empty; pressing Fix must then leave the second folder without a Rebuild.sqlite. A second case blocks the signals of PathEdit while its text changes, and expects the rebuild to happen in the first folder. A third only removes the closing slash and expects the rows and the selection to remain. The plain sequence of check, select and Fix should still end with the rebuilt message naming the checked folder.

@@ -1,9 +1,10 @@
 /*
  * Finds payroll tables that fail a check and rebuilds the one the user picks. FormCreate lists the
  * payroll folders, and a click on one writes its path into PathEdit. That edit, not the list,
- * decides which folder is used, so a path can also be typed. CheckButtonClick fills the Errors
- * view from that folder, and Button1Click takes the table's name from the row selected there. The
- * checks and the rebuild themselves are done by the data layer.
+ * decides which folder is checked, so a path can also be typed. CheckButtonClick fills the Errors
+ * view from that folder, and each row there keeps the folder it was found in. The view is emptied
+ * when the edit comes to name another folder. Button1Click takes both the table's name and its
+ * folder from the selected row. The checks and the rebuild themselves are done by the data layer.
  */
 #include "shell/MainFChecker.h"
 
@@ -46,6 +47,33 @@
     for (int i = 0; i < widths.size(); ++i)
         view->header()->resizeSection(i, widths[i]);
     return view;
+}
+
+// The role under which column 0 of an Errors row keeps the folder that was checked. The name of a
+// table does not tell its payroll, since payrolls have tables of the same names.
+constexpr int CheckedFolderRole = Qt::UserRole;
+
+// Adds the row of one tested table of `folder`. The folder is kept with the row but not shown.
+void addResult(QTreeWidget *view, const QString &folder, const data::TableCheckResult &result)
+{
+    auto *row = new QTreeWidgetItem(view, {result.table,
+                                           result.problem.isEmpty() ? QString() : QStringLiteral("Error"),
+                                           result.problem});
+    row->setData(0, CheckedFolderRole, folder);
+}
+
+QString checkedFolder(const QTreeWidgetItem *row)
+{
+    return row->data(0, CheckedFolderRole).toString();
+}
+
+// Empties the view when its rows were found in another folder than `folder`. The first row speaks
+// for all of them, since a check clears the view before it fills it.
+void clearIfOtherFolder(QTreeWidget *view, const QString &folder)
+{
+    const QTreeWidgetItem *first = view->topLevelItem(0);
+    if (first && checkedFolder(first) != folder)
+        view->clear();
 }
 
 // Uses a table of its own, closed again before the return, so no payroll stays open behind the
@@ -104,6 +132,9 @@
     connectGuarded(CheckButton, &QPushButton::clicked, this, &TMainFormChecker::CheckButtonClick);
     connectGuarded(Button1, &QPushButton::clicked, this, &TMainFormChecker::Button1Click);
     connectGuarded(ExitButton, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
+    // Covers a click in StelList as well as typing, since both change the text of PathEdit. Folders
+    // are compared, not texts, so a change that still names the checked folder keeps the results.
+    connectGuarded(PathEdit, &QLineEdit::textChanged, this, [this] { clearIfOtherFolder(Errors, folder()); });
     // Comes last, since it fills PathEdit and StelList, which have to be built first.
     FormCreate();
 }
@@ -145,11 +176,11 @@
 {
     Errors->clear();
     const ui::WaitCursor wait;
-    for (const data::TableCheckResult &result : data::checkTables(folder())) {
+    const QString checked = folder();
+    for (const data::TableCheckResult &result : data::checkTables(checked)) {
         // Each result gets a row, also one without a problem, whose last two columns stay blank.
         // The view thus shows which tables were tested.
-        new QTreeWidgetItem(Errors, {result.table, result.problem.isEmpty() ? QString() : QStringLiteral("Error"),
-                                     result.problem});
+        addResult(Errors, checked, result);
     }
 }
 
@@ -164,12 +195,15 @@
     // before, 1 after, then back to 0. If the call throws, the row keeps its error text.
     P->SetMax(1);
     P->SetPosition(0);
-    const qint64 rows = data::rebuildTable(folder(), item->text(0));
+    // The folder comes from the row, like the table's name, and not from PathEdit: the two belong
+    // together, and the rebuild must reach the payroll in which the table was tested.
+    const QString checked = checkedFolder(item);
+    const qint64 rows = data::rebuildTable(checked, item->text(0));
     P->SetPosition(1);
     item->setText(1, QString());
     item->setText(2, QStringLiteral("Rebuilt with %1 rows; the database before it is %2")
                          .arg(rows)
-                         .arg(data::rebuildCopyPath(folder())));
+                         .arg(data::rebuildCopyPath(checked)));
     P->SetPosition(0);
 }
 
